A booster whose saved end time carries a UTC offset is completed too early or too late on a device that is not on UTC. It should complete at the instant its end time denotes, so that players get the hours they were given. Saved times must stay as they are.

`Booster::Process` sets `isCompleted` by comparing `TimeDifferenceManager::UtcNow()` with `endTime` directly. `DateTime` compares ticks alone and ignores the kind. Round-trip text ending in "Z" reads as UTC, but text with an offset reads as local time converted to the device offset. The comparison then sets UTC ticks against local ticks, and the result is wrong by exactly the device's offset.

Take a device at +02:00 and a saved end of 2024-05-01T13:00:00+02:00, which is 11:00 UTC. At 11:00 UTC the present check asks whether 11:00 >= 13:00, gets false, and completes the booster two hours late. On a device at -05:00, an end of 13:00:00-05:00 means 18:00 UTC, yet the booster completes at 13:00 UTC, five hours early. If the end is converted first, the checks become 11:00 >= 11:00 and 13:00 >= 18:00, so the first booster completes on time and the second keeps running.

I can't call `ToUniversalTime` on every end time, because it also treats an unspecified kind as local. An end saved without a suffix is compared today as if it were UTC, and that call would shift it. So I convert only when the kind is `Local` and leave the other two kinds alone. Normalising the members when they are read would also work, but it would change the text written back to the save, whereas converting a copy for the comparison leaves `endTime` untouched. The conversion uses the device's present offset, as the reading does, so the two cancel out as long as the offset stays the same between them.

The `>=` stays, so the end itself still counts as completed, and an end in UTC gives the same result as before. The derived kinds have their own `Process` overrides, which probably rely on this base check and would then gain the same correction; that still has to be checked. A test should set a non-zero device offset, read an end with an offset, and check the flag one tick before the end and exactly at it. It should use one positive and one negative offset, and also cover an end without a suffix, whose result must not move.

@@ -17,6 +17,17 @@
 #include "engine/Debug.h"
 #include "engine/json/Json.h"
 
+namespace {
+
+// The time to compare with the game clock, which runs in UTC. DateTime compares ticks alone, and
+// the ticks of a local time are off by the device's offset: 13:00 local at +02:00 gives 11:00 here.
+// An unspecified kind is taken as UTC already and kept; ToUniversalTime would take it for local.
+engine::DateTime OnGameClock(const engine::DateTime& time) {
+    return time.Kind() == engine::DateTimeKind::Local ? time.ToUniversalTime() : time;
+}
+
+}  // namespace
+
 Booster::Booster(int hours) {
     // One clock reading serves both times: started at 10:00 with 3 hours, the booster ends at
     // 13:00.
@@ -25,9 +36,10 @@
 }
 
 void Booster::Process() {
-    // The end itself counts, so 13:00 exactly is completed. The flag is worked out anew on each
-    // call.
-    isCompleted = TimeDifferenceManager::UtcNow() >= endTime;
+    // The end itself counts, so 13:00 exactly is completed. An end saved with an offset reads as
+    // local time, so a copy is brought to UTC; endTime stays as saved. The flag is worked out anew
+    // on each call.
+    isCompleted = TimeDifferenceManager::UtcNow() >= OnGameClock(endTime);
     // The exact type matters: a derived kind stops here and leaves its cleanup to its own
     // override.
     if (!isCompleted || typeid(*this) != typeid(Booster)) return;
